The office benchmark client reports one total time for its whole run. When several copies write to the same books, a few long waits and many even ones can give the same seconds, so the figure does not tell what a person at the screen would have waited for.

Let the caller name a file, as an optional last argument after GO, that receives when each document and partner store began, how long it took and whether it succeeded. If that file cannot be written, say so and let the exit code show it. Runs without the argument must print and exit as they do today.

The client measures a run with one QElapsedTimer and prints one `seconds` value beside the counts. The stores are never timed individually: neither the StoreDocument call nor the StorePartner call reads the clock, so the program cannot tell how long a single one took. What this benchmark is about is several copies numbering documents in the same books. A number taken by another copy makes a partner write start again, as the contract of StorePartner says, so the waits can be uneven, and a total hides that.

Take COUNT 10 as an example. The loop makes ten document stores and, because of `i % 5 == 0`, two partner stores at 5 and 10. Suppose the twelve stores take 0.1 s each, or suppose that eleven take 0.02 s and one takes 0.98 s. Both runs add up to 1.2 s, and if all succeed both print `stored 10 failed 0 partners 2 partner-failures 0` with about the same seconds. With a times file named, the same two runs give twelve lines each. The second run then has one line with a duration near 980000 microseconds, for instance `document 7 140000 980000 stored`, while the first has none above about 100000.

I write raw times, not a median and a longest value. Percentiles computed per copy cannot be combined into percentiles for the whole office, whereas raw lines from all copies can simply be concatenated and sorted. The start offset is kept as well, so that a long wait can be placed within its run. It counts from that copy's own clock, and the copies poll for GO every 2 ms, so offsets from different copies line up only roughly.

The times go to a file of their own because standard output is probably read by the script that starts the copies. An additional field or line there could break its reading, so the result line keeps its format and stays the only thing this code prints there. The failure messages on standard error keep their wording too.

The argument has to be optional, and ServerWriter::connect demands an exact argument count. I therefore choose the expected number of extra arguments from what was passed: two when there are more than seven entries including the program name, otherwise one. Seven entries connect as before, and eight connect with the file name in `more`. Six or nine are still refused with exit code 64, with a usage text that now mentions `[TIMES]`. `writer.more.value(1)` gives an empty string when the argument is absent, and an empty string means that no file is wanted.

The clock is read immediately before each store and again as soon as it returns, so building the sample document or filling in the partner is not counted. For the partner this means taking StorePartner out of the `if` initializer, because the second reading must come before the branch that may print an error. Failed stores are recorded too, since a person waits for those as well. The records stay in memory until the result line has been printed and flushed, so file output does not disturb the measured run. The vector grows without `reserve`, because COUNT comes from `toInt()` and a negative value would turn into a huge size.

QSaveFile fits the output because `commit()` reports an earlier write error as well as a failed rename, so a half-written file is not taken for a complete one. If the file cannot be written, the reason goes to standard error. Failed stores still return 3 whatever happens to the file, and 4 is returned only when all stores succeeded and the file is what went wrong. The header comment has to describe the new argument and both codes.

A test should run the client with COUNT 10 and a times file, and expect twelve lines in run order, with partner 5 directly after document 5. It should also pin down that a run without the argument still prints its single result line, and that a path in a missing folder gives exit code 4 once all stores have succeeded.

@@ -6,15 +6,22 @@
 // registration dialog's store path after every fifth. Prints one line:
 //   stored N failed F partners P partner-failures Q seconds S
 // A failure is what a person at the screen would have been told
-// ("저장실패"); the run goes on after one. Exits 0 when nothing failed.
+// ("저장실패"); the run goes on after one. With TIMES, the file of that name
+// gets one line per store, in the order of the run, times in microseconds:
+//   document|partner NUMBER BEGAN TOOK stored|failed
+// Exits 0 when nothing failed, 3 when a store failed, 4 when only the TIMES
+// file could not be written.
 //
-//   bench_office_client HOST PORT PATH COUNT TAG GO
+//   bench_office_client HOST PORT PATH COUNT TAG GO [TIMES]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QThread>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "documents/document_store.h"
 #include "registers/partner_sql.h"
@@ -22,14 +29,48 @@
 #include "tests/printing/sample_document.h"
 #include "tests/support/server_writer.h"
 
+namespace {
+
+// One store as a person at the screen would have waited for it.
+struct TimedStore {
+  const char* kind;  // "document" or "partner"
+  int number;
+  qint64 began;  // nanoseconds on the run's clock
+  qint64 took;   // nanoseconds
+  bool ok;
+};
+
+// Writes the TIMES file; false, with the reason on standard error, when it
+// cannot be written whole.
+bool WriteTimes(const QString& path, const std::vector<TimedStore>& times) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    QTextStream out(&file);
+    for (const TimedStore& t : times)
+      out << t.kind << ' ' << t.number << ' ' << t.began / 1000 << ' ' << t.took / 1000
+          << (t.ok ? " stored" : " failed") << '\n';
+    out.flush();
+    if (file.commit()) return true;
+  }
+  std::cerr << "times: " << file.errorString().toStdString() << '\n';
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ServerWriter writer;
-  if (const int refused = writer.connect(app.arguments(), "bench_office_client HOST PORT PATH COUNT TAG GO", 1))
+  // GO, and TIMES when it is given.
+  const int more = app.arguments().size() > 7 ? 2 : 1;
+  if (const int refused =
+          writer.connect(app.arguments(), "bench_office_client HOST PORT PATH COUNT TAG GO [TIMES]", more))
     return refused;
   const int count = writer.count;
   const QString tag = writer.tag;
   const QString go = writer.more.at(0);
+  const QString timesPath = writer.more.value(1);
+  std::vector<TimedStore> times;
   while (!QFileInfo::exists(go)) QThread::msleep(2);
 
   QElapsedTimer clock;
@@ -39,7 +80,9 @@
     Document doc = SampleTaxInvoice();
     // Its own remark, found again by the check of the books.
     doc.remark = QStringLiteral("%1-%2").arg(tag).arg(i);
+    const qint64 began = clock.nsecsElapsed();
     const StoreResult result = StoreDocument(doc, StoreRequest{});
+    times.push_back({"document", i, began, clock.nsecsElapsed() - began, result.outcome == StoreOutcome::Stored});
     if (result.outcome == StoreOutcome::Stored) {
       ++stored;
     } else {
@@ -52,7 +95,10 @@
       partner.sangho = QStringLiteral("거래처 %1-%2").arg(tag).arg(i);
       partner.bsinsNo = QStringLiteral("9%1%2").arg(tag.right(1)).arg(i, 8, 10, QLatin1Char('0'));
       int mcd = 0;
-      if (const WriteResult r = StorePartner(partner, true, true, &mcd); r.ok()) {
+      const qint64 partnerBegan = clock.nsecsElapsed();
+      const WriteResult r = StorePartner(partner, true, true, &mcd);
+      times.push_back({"partner", i, partnerBegan, clock.nsecsElapsed() - partnerBegan, r.ok()});
+      if (r.ok()) {
         ++partners;
       } else {
         ++partnerFailures;
@@ -64,5 +110,7 @@
   std::printf("stored %d failed %d partners %d partner-failures %d seconds %.3f\n", stored, failed, partners,
               partnerFailures, seconds);
   std::fflush(stdout);
-  return failed == 0 && partnerFailures == 0 ? 0 : 3;
+  const bool timesWritten = timesPath.isEmpty() || WriteTimes(timesPath, times);
+  if (failed != 0 || partnerFailures != 0) return 3;
+  return timesWritten ? 0 : 4;
 }
